The `--pdf` option is checked by a separate test that repeats the parse-and-compare steps of the table-driven tests and looks only at the PDF setting. Have its command lines checked in the same way as the others, so that each accepted or refused line gets the full comparison.

`PdfAsksForACopyBesideEachEps` exists because `GoodCase` has no field for the PDF setting. To make up for that, it has its own loop over argument lists, its own `ASSERT_TRUE(parse.ok)` and a final check that really belongs with the refused command lines. The result is also weaker than the tables. For `a.png --p --color` the loop checks that the parse succeeds and that `pdf` is `kBesideEps`, but a wrong mode or file list would go unnoticed. For `--pdf=yes a.png` it compares the error text and never looks at `parse.ok`.

I give `GoodCase` a last field, `pdf`, which defaults to `PdfOutput::kNone`, and compare it in `AreRead`. Because the field comes last and has a default, the existing rows stay as they are, and only the two `--pdf` rows name a value. Giving the PDF option a parameterised test of its own would keep the same duplication in another form. Making every row spell out `kNone` would add noise to rows that have nothing to do with PDF.

With the new rows, `a.png --p --color` must give `kConvert`, `kColour`, 0 jobs, the single file `a.png` and `kBesideEps`. This follows from the declared behaviour of `ParseCliOptions`, which takes options and files in any order and accepts unambiguous prefixes. `--pdf=yes a.png` becomes a bad row with the same text, `option '--pdf' takes no value`, and `AreUsageErrors` also requires `parse.ok` to be false. The old check that a plain `a.png` leaves `pdf` at `kNone` is kept by the default, and it now applies to every good row without `--pdf`, including the help and version rows. `CliOptions` initialises `pdf` to `kNone`, so those rows should pass.

The comment above `GoodCase` says that the PDF option has a test of its own, so it has to change too. The new rows sit in the middle of their tables, so the numbers in the generated names of later cases shift. That only matters to someone who filters tests by index, or by the old test's name, which disappears.

@@ -10,14 +10,15 @@
 
 // Checks ParseCliOptions with two tables of argument lists, one that must parse and one that must
 // be refused, each fed row by row to a parameterised test. A good row is compared by action, mode,
-// jobs and files; a bad row by its exact error text. The PDF option has a test of its own, as the
-// rows have no column for it. Argument lists start after the program's name.
+// jobs, files and PDF output; a bad row by its exact error text. Argument lists start after the
+// program's name.
 struct GoodCase {
   std::vector<std::string> args;
   Action action;
   ColourMode mode;
   unsigned jobs;
   std::vector<std::string> files;
+  PdfOutput pdf = PdfOutput::kNone;  // left out by the rows without --pdf
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -38,6 +39,9 @@
     {{"-j12", "a.png"}, Action::kConvert, ColourMode::kGray, 12, {"a.png"}},
     {{"--jobs=2", "a.png"}, Action::kConvert, ColourMode::kGray, 2, {"a.png"}},
     {{"--jobs", "4", "a.png"}, Action::kConvert, ColourMode::kGray, 4, {"a.png"}},
+    {{"--pdf", "a.png"}, Action::kConvert, ColourMode::kGray, 0, {"a.png"}, PdfOutput::kBesideEps},
+    {{"a.png", "--p", "--color"}, Action::kConvert, ColourMode::kColour, 0, {"a.png"},
+     PdfOutput::kBesideEps},
     {{"--", "--color", "-j2", "-"}, Action::kConvert, ColourMode::kGray, 0, {"--color", "-j2", "-"}},
     {{"--help", "--bogus"}, Action::kHelp, ColourMode::kGray, 0, {}},
     {{"-h"}, Action::kHelp, ColourMode::kGray, 0, {}},
@@ -55,20 +59,10 @@
   EXPECT_EQ(parse.options.mode, c.mode);
   EXPECT_EQ(parse.options.jobs, c.jobs);
   EXPECT_EQ(parse.options.files, c.files);
+  EXPECT_EQ(parse.options.pdf, c.pdf);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GoodCommandLines, ::testing::ValuesIn(kGoodCases));
-
-TEST(CliOptions, PdfAsksForACopyBesideEachEps) {
-  EXPECT_EQ(ParseCliOptions({"a.png"}).options.pdf, PdfOutput::kNone);
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--pdf", "a.png"}, {"a.png", "--p", "--color"}}) {
-    const CliParse parse = ParseCliOptions(args);
-    ASSERT_TRUE(parse.ok) << parse.error;
-    EXPECT_EQ(parse.options.pdf, PdfOutput::kBesideEps);
-  }
-  EXPECT_EQ(ParseCliOptions({"--pdf=yes", "a.png"}).error, "option '--pdf' takes no value");
-}
 
 struct BadCase {
   std::vector<std::string> args;
@@ -86,6 +80,7 @@
     {{"--bogus", "a.png"}, "unrecognized option '--bogus'"},
     {{"-x", "a.png"}, "invalid option '-x'"},
     {{"--gray=yes", "a.png"}, "option '--gray' takes no value"},
+    {{"--pdf=yes", "a.png"}, "option '--pdf' takes no value"},
     {{"a.png", "-j"}, "option '-j' needs a number"},
     {{"a.png", "--jobs"}, "option '--jobs' needs a number"},
     {{"-j", "0", "a.png"}, "invalid number of jobs '0' (give 1 to 1024)"},
